A wrong --size or --frames value gets nearly the same answer whatever is wrong with it. For `12a:20`, `5` and `20:10` the frame range validator only says that the text is not a frame range A:B, so the user has to find the bad part alone. The refusal of a --size or --frames value should also name the part at fault and the reason, both at option checking and from the throwing parsers. A --size side too large for int32 should be refused reliably. A refused frame range should leave the caller's numbers untouched. Values accepted today within int32 stay accepted.

The two option values in question each have a throwing parser and a CLI validator. `ParseSize` and `ParseFrameRange` throw a `Failure`, while `kSizeText` and `kFrameRange` call them inside a `try` block and return a fixed sentence when a `Failure` arrives. The validators catch `const Failure&` without a name, so whatever the parser knew about the mistake is dropped at that point.

For frame ranges this loses real information. `ParseFrameRange` already separates three cases: no colon, a side that is not a whole number, and A after B. The validator flattens all three into "is not a frame range A:B (A not after B)". A user who types `12a:20` is told about the order of A and B, although the order has nothing to do with the mistake.

`ParseSize` knows less to begin with. It relies on the count returned by one `sscanf` call plus two comparisons with 0, so a missing `x`, a trailing letter and a zero width all end in the same `throw`. Passing its `Failure` text through the validator would therefore not help, because the text has no cause in it.

The `sscanf` call has a second weakness. `%d` has no way to report a number that does not fit in an int, and the C standard leaves the result undefined. With `4294968576x720` a typical 64-bit library probably stores 1280 in `width`, because that is what remains after truncation to 32 bits. The count is 2, both sides are above 0, and the user silently gets a frame size that was never typed. The frame numbers do not have this problem, since they go through `std::stoll` and an explicit int32 comparison.

The obvious small fix would be to return `what()` of the caught `Failure` from the validators. I decide against it for two reasons. The `Failure` text starts with `--size` or `--frames` and the value, and CLI11 probably puts the option name in front of a validator's message anyway, so the user would read the name twice. It would also leave `ParseSize` without a cause to report.

Instead I let a checker return the reason as a string, with an empty string meaning the value is fine. That is the convention the validators already follow towards CLI11. `SizeProblem` and `RangeProblem` do the checking, the throwing parsers put their `--size` or `--frames` lead in front of the reason, and the validators put their quoted value in front of it. Parser and validator still cannot disagree on a rule, because both ask the same checker, and the validators no longer need an exception to get an ordinary answer.

Both checkers read their numbers through `NumberProblem`. It takes a label, the text, the lowest value allowed and the place for the result. It tells three mistakes apart: the part is missing, it is not a whole number, or it lies outside the range from the lowest value to `INT32_MAX`. A size passes 1 as the lowest value, which replaces the two comparisons with 0. A frame number passes `INT32_MIN`, which keeps the range that frame numbers have now.

Take `1280x720p`. At present `%c` picks up the `p`, the count is 3, and the validator answers "'1280x720p' is not WIDTHxHEIGHT in pixels, e.g. 1280x720". With the checker the text splits at the `x`, `std::stoll` reads 720 from `720p` and stops after three of four characters, and the same sentence goes on with ": height '720p' is not a whole number". For `4294968576x720` the width is read in full as a `long long`, found to be above `INT32_MAX`, and refused as outside 1 to 2147483647.

Take `20:10` as the frame range. Today the validator gives its general sentence, and the parser on its own says "A is after B". The new answer from both ends in "A is after B (20 > 10)". The two numbers matter most when one side is open, because the missing end then comes from the caller. The validator uses the int32 limits as open ends, but the commands hand `ParseFrameRange` their own starting values, so `40:` can pass the validator and still fail later against an end the user never typed.

I have to be careful not to narrow what is accepted. `%d` skips leading white space and allows a sign, and `std::stoll` does the same, so `+1280x720` and `1280x 720` still pass. A space before the `x` fails both ways: the literal `x` in the format does not match it, and `std::stoll` leaves it unread. An upper-case `X` is refused now and stays refused, but the reason says that a lower-case `x` is missing, since otherwise `1280X720` looks correct to the person who typed it.

An open end needs separate handling, because `NumberProblem` reports an empty part as missing. That is right for `1280x`, where the height is required, but wrong for `5:`. `RangeProblem` therefore asks about a side only when that side has text, and an empty side keeps the value the caller brought. A bare `:` passes in the validator as before.

The present `ParseFrameRange` writes through `first` as soon as the left side is read. For `5:x` the caller's first frame is already 5 when the `Failure` is thrown, and for `20:10` both values have been replaced. I work on two local copies and store them only after the order check. `SizeProblem` fills a local `FrameSize` in the same way. Callers probably end the command on a `Failure`, so this is mostly a cleaner contract, but it costs only two variables.

The wording is the part most likely to touch something else. I keep the validators' sentences whole and append the cause after a colon, so a check that looks for the old sentence inside the output still finds it. The `Failure` of `ParseSize` also keeps its text and continues after a semicolon. `ParseFrameRange` now opens with "expected whole frame numbers A:B" in all three cases, where a missing colon used to give only "expected A:B" and a reversed range gave only "A is after B". Any test that compares one of these messages for full equality still has to be checked.

Tests should pin down the reason for each mistake through both entries: no separator, an empty width or height, trailing characters, zero and negative sides, and a number beyond int32 on either side of each option. They should confirm that `1280x720`, `+1280x720`, `5:`, `:5` and `:` are accepted, that `2147483647x1` passes while `2147483648x1` does not, and that a frame range with A equal to B is allowed. One more case should call `ParseFrameRange` with `5:x` and known starting values, and find both values unchanged after the `Failure`. The opening comment also has to change, because it says that each validator turns the parser's `Failure` into a message.

@@ -1,9 +1,9 @@
 /*
  * Moves path lists between path files, the JSON form and tracker CSV texts, and parses the
- * --from/--to, --size and --frames option values. Each CLI validator runs the matching throwing
- * parser and turns its Failure into a message, returning an empty string to accept. LoadList and
- * ListText hand path files and JSON to the shared helpers, and hand tracker texts to the companion
- * library together with the frame size.
+ * --from/--to, --size and --frames option values. The --size and --frames validators share one
+ * checker each with the matching throwing parser; a checker returns the reason a value is refused,
+ * or an empty string to accept it. LoadList and ListText hand path files and JSON to the shared
+ * helpers, and hand tracker texts to the companion library together with the frame size.
  */
 #include "tools/mlvr/tracker_io.h"
 
@@ -11,11 +11,52 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "molvaren/molvaren_x.h"
 #include "tools/mlvr/json_form.h"
 
 namespace mlvr {
+
+namespace {
+
+// Reads `part` as a whole number from `lowest` to INT32_MAX into `*out`. Returns an empty string,
+// or what is wrong with the number, `label` leading; `*out` is then left unchanged.
+std::string NumberProblem(const std::string& label, const std::string& part, int32_t lowest,
+                          int32_t* out) {
+  if (part.empty()) return label + " is missing";
+  const std::string named = label + " '" + part + "'";
+  const std::string outside =
+      named + " is outside " + std::to_string(lowest) + " to " + std::to_string(INT32_MAX);
+  size_t used = 0;
+  long long v = 0;
+  try {
+    v = std::stoll(part, &used);
+  } catch (const std::out_of_range&) {
+    return outside;
+  } catch (const std::invalid_argument&) {
+    // `used` is still 0, so the next check refuses the text.
+  }
+  // "12a" stops after two characters, so `used` is 2, not 3.
+  if (used != part.size()) return named + " is not a whole number";
+  if (v < lowest || v > INT32_MAX) return outside;
+  *out = static_cast<int32_t>(v);
+  return {};
+}
+
+// Reads "WxH" into `*size`. Returns an empty string, or the reason the text is refused; `*size` is
+// then left unchanged.
+std::string SizeProblem(const std::string& text, FrameSize* size) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return "it has no lower-case 'x'";
+  FrameSize s;
+  std::string problem = NumberProblem("width", text.substr(0, cross), 1, &s.width);
+  if (problem.empty()) problem = NumberProblem("height", text.substr(cross + 1), 1, &s.height);
+  if (problem.empty()) *size = s;
+  return problem;
+}
+
+}  // namespace
 
 CLI::Validator FormNames(bool withPathFiles) {
   std::vector<std::string> names = {"json", "mot", "csv"};
@@ -36,59 +77,60 @@
 
 FrameSize ParseSize(const std::string& text) {
   FrameSize s;
-  char tail = 0;
-  // A trailing character fills `tail` and makes the count 3, so "1280x720" passes but "1280x720p"
-  // fails.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &s.width, &s.height, &tail) != 2 || s.width <= 0 ||
-      s.height <= 0)
-    throw Failure("--size " + text + ": expected WIDTHxHEIGHT in pixels, e.g. 1280x720");
+  const std::string problem = SizeProblem(text, &s);
+  if (!problem.empty())
+    throw Failure("--size " + text + ": expected WIDTHxHEIGHT in pixels, e.g. 1280x720; " +
+                  problem);
   return s;
 }
 
 const CLI::Validator kSizeText(
     [](std::string& text) -> std::string {
-      try {
-        ParseSize(text);
-      } catch (const Failure&) {
-        return "'" + text + "' is not WIDTHxHEIGHT in pixels, e.g. 1280x720";
-      }
+      FrameSize s;
+      const std::string problem = SizeProblem(text, &s);
+      if (!problem.empty())
+        return "'" + text + "' is not WIDTHxHEIGHT in pixels, e.g. 1280x720: " + problem;
       return {};
     },
     "WxH", "frame size");
 
+namespace {
+
+// Reads "A:B" into `*first` and `*last`. Returns an empty string, or the reason the text is
+// refused; both numbers are then left unchanged.
+std::string RangeProblem(const std::string& text, int32_t* first, int32_t* last) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "it has no ':'";
+  const std::string from = text.substr(0, colon);
+  const std::string to = text.substr(colon + 1);
+  // An empty side keeps the caller's number, so "5:" sets only the first frame.
+  int32_t a = *first, b = *last;
+  std::string problem;
+  if (!from.empty()) problem = NumberProblem("A", from, INT32_MIN, &a);
+  if (problem.empty() && !to.empty()) problem = NumberProblem("B", to, INT32_MIN, &b);
+  if (!problem.empty()) return problem;
+  // The numbers are given because an open end comes from the caller, not from the text.
+  if (a > b) return "A is after B (" + std::to_string(a) + " > " + std::to_string(b) + ")";
+  *first = a;
+  *last = b;
+  return {};
+}
+
+}  // namespace
+
 void ParseFrameRange(const std::string& text, int32_t* first, int32_t* last) {
-  const size_t colon = text.find(':');
-  auto number = [&](const std::string& part, int32_t* out) {
-    // An empty side leaves `*out` unchanged, so "5:" sets only the first frame.
-    if (part.empty()) return;
-    size_t used = 0;
-    long long v = 0;
-    try {
-      v = std::stoll(part, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // "12a" stops after two characters, so `used` is 2, not 3, and it fails; values outside int32
-    // also fail.
-    if (used != part.size() || v < INT32_MIN || v > INT32_MAX)
-      throw Failure("--frames " + text + ": expected whole frame numbers A:B");
-    *out = static_cast<int32_t>(v);
-  };
-  if (colon == std::string::npos) throw Failure("--frames " + text + ": expected A:B");
-  number(text.substr(0, colon), first);
-  number(text.substr(colon + 1), last);
-  if (*first > *last) throw Failure("--frames " + text + ": A is after B");
+  const std::string problem = RangeProblem(text, first, last);
+  if (!problem.empty())
+    throw Failure("--frames " + text + ": expected whole frame numbers A:B; " + problem);
 }
 
 const CLI::Validator kFrameRange(
     [](std::string& text) -> std::string {
       // The starting values act as unbounded ends, so ":" and "A:" pass the A-not-after-B check.
       int32_t a = INT32_MIN, b = INT32_MAX;
-      try {
-        ParseFrameRange(text, &a, &b);
-      } catch (const Failure&) {
-        return "'" + text + "' is not a frame range A:B (A not after B)";
-      }
+      const std::string problem = RangeProblem(text, &a, &b);
+      if (!problem.empty())
+        return "'" + text + "' is not a frame range A:B (A not after B): " + problem;
       return {};
     },
     "A:B", "frame range");
